The USB download code is hard to follow where it matters most. Starting the loader, erasing the dual-backup sector and erasing the image's range are written inline in the download procedure, tangled with error texts and progress arithmetic. The choice of text for a disk that does not open sits as a switch inside another switch. Each of these four pieces should be readable and changeable without working through the rest. The commands sent to the chip, their order, the progress values, the result codes and the messages must stay exactly as they are today.

I start with what the download does once a disk is held. The call to `openHeldDevice` is examined by a switch over its outcome, and under `Held::NotOpened` there is a second switch over `ret` that picks a text. Later, `runDownloadSteps` looks for the boot ROM name in the identification text, starts the loader if it is there, and after the key check erases the dual-backup sector and then the sectors of the image.

The trouble is the mixture of levels, not a wrong result. The `Held::NotOpened` case takes 19 lines before the reader reaches `Held::OtherDisk`, which takes two. Every branch of the inner switch returns `setError(ret, ...)` with the same `ret`, so the only thing that really varies is the text. That is a mapping from a code and a disk name to a string, and it can be written as such.

The loader block has a similar problem. It copies `m_qbaLoader` into `loader`, unpacks the container, handles `kz_result::FutureVersion`, replaces the copy when unpacking succeeds, and then calls `runLoader`. The rule hidden there is that any other unpacking fault means the file is sent as it is. Nothing in the present lines says so; it follows only from the initial value of `loader` surviving a failed `unpackage`.

The dual-backup block is nested four levels deep: the chip's flag, the layout check, the address check and the result check. The warning about an address beyond the flash is in an `else` far from the condition that it belongs to. The erase loop after it keeps two counters, `offset` and `sector`, that advance together, and it multiplies by `kSectorSize` only to divide by a `length` that is itself a multiple of `kSectorSize`.

I want functions local to this source file, in the unnamed namespace, and not new private members. None of these pieces needs the controller as a whole: each needs the chip device and one or two values. Passing those values makes the inputs of each step explicit, and the class declaration stays as it is.

For the results I considered a small struct holding a code and a message for every step, but the two erase steps do not need it. Both fail with the same text, `TextEraseFailed`, so they can return a plain `int` and the caller sets the text in one place. Only the loader step has two different failure texts, so it returns its code and puts the text into a `QString &message`. The opening text is simply a function that returns a `QString`.

`openFailureText` takes the code and the disk name. It keeps the four special codes and the default of `TextNoDevice`. For `ErrorGenericNodeDenied` it still asks `genericNodeName` for the node and falls back to `/dev/sg*` when that name is empty. The caller remains responsible for storing `ret`, so the code reported is still the one that `openHeldDevice` gave.

`startLoader` must keep the future-version message in the same translation context. The present code calls `tr` inside a member of `KZ_usbDevice`; a free function has to write `KZ_usbDevice::tr`, which is the same static function. Its return value in that case is `ret`, which has just been compared equal to `kz_result::FutureVersion`, so the code reported is the same too. The comment on the function can finally state that a file that is no container is sent unchanged.

`eraseBackupSector` turns the nested conditions into early returns. A layout that does not verify, or one without a dual backup, gives 0, and so does an address at or beyond `flashSize`, after the same warning. The boundary matters: today the sector is erased only when `backup < flashSize`, so the new test must be `backup >= flashSize` for the skip. With a flash of 0x80000 bytes, a backup address of 0x80000 is skipped with a warning both before and after, and 0x7F000 is erased in both.

For the image's range I count sectors instead of bytes. Take a file of 5000 bytes. The present code rounds it up to a `length` of 8192 and erases at offsets 0 and 4096, reporting 0 * 50 * 4096 / 8192 = 0 and 1 * 50 * 4096 / 8192 = 25. The new code gets `sectors` as (5000 + 4095) / 4096 = 2, erases at 0 * 4096 and 1 * 4096, and reports 0 * 50 / 2 = 0 and 1 * 50 / 2 = 25.

That equality is general, because `length` is exactly `sectors * kSectorSize`, and removing a common factor from both sides of an integer division does not change its quotient. For 100000 bytes both forms give 25 sectors, and the last value reported is 24 * 50 / 25 = 48. An empty file gives zero sectors, so the loop body does not run and there is no division by zero, just as today. The arithmetic stays in `quint64`.

The progress signal is the one thing that ties the erase loop to the controller. I pass a `std::function<void(uint)>`, and the caller hands over a lambda that emits `downloadProgress`. The step calls it directly after each successful erase, so the signal still goes out between one erase and the next and does not wait for the end of the loop. I include `<functional>` explicitly for this.

At the call site the order has to hold: the backup sector first, then the image. I give `ret` the backup step's result, or 0 when the chip's row does not ask for it, and erase the image only when `ret` is 0. A failed backup erase therefore still ends the download before any sector of the image is touched, and its code goes into `setError` with the same text as before. I leave the device information and key checks where they are, since they are short and mostly a series of one-line refusals.

Since nothing observable should move, the tests should pin exactly that. Useful checks are the progress sequence 0, 25 from the erase of a 5000-byte image, a dual-backup address equal to the flash size that causes no erase, a failing backup erase that stops the image erase, and the message with `/dev/sg*` when no node name is found. A loader file that is no container should still reach `runLoader` byte for byte. The existing download tests probably cover part of this already, and they should pass unmodified.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -122,6 +124,28 @@
     return KZ_STRING::gb2312Text(kTexts[which]);
 }
 
+// Why the held disk did not open: what access is missing, by the node it is
+// missing on.
+QString openFailureText(int code, const QString &disk)
+{
+    switch (code) {
+    case kz_storage::ErrorAccessDenied:
+        return text(TextNoReadAccess).arg(disk);
+    case kz_storage::ErrorNoGenericNode:
+        return text(TextNoGenericNode).arg(disk);
+    case kz_storage::ErrorBusy:
+        // Its generic node held exclusively by another program.
+        return text(TextDeviceBusy).arg(disk);
+    case kz_storage::ErrorGenericNodeDenied: {
+        const QString node = kz_storage::genericNodeName(disk);
+        return text(TextNoGenericAccess)
+            .arg(disk, node.isEmpty() ? QStringLiteral("/dev/sg*") : node);
+    }
+    default:
+        return text(TextNoDevice);
+    }
+}
+
 // A reset that is not sent: why, to the trace log and as a warning (the
 // window shows the download's success and nothing of the reset).
 void reportResetNotSent(const QString &disk, const QString &reason)
@@ -130,6 +154,58 @@
     qCWarning(kzApp).noquote() << line;
     if (g_trace.isTraceEnabled())
         g_trace.traceText(QStringLiteral("KZ_usbDevice: ") + line);
+}
+
+// Download step: loads the loader into the chip's RAM and starts it. It is
+// taken out of its container; a file that is no container is sent as it is.
+// 0, or the failure's code with its text in `message`.
+int startLoader(kz_usb_scsi_common *device, const QByteArray &loaderFile, quint32 address,
+                QString &message)
+{
+    kz_format_loader container;
+    int ret = container.unpackage(loaderFile);
+    if (ret == kz_result::FutureVersion) {
+        message = KZ_usbDevice::tr(kFutureLoaderText)
+                      .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        return ret;
+    }
+    const QByteArray loader = ret == 0 ? container.getLoader() : loaderFile;
+    ret = device->runLoader(loader, address, kLoaderStartArgument);
+    if (ret != 0)
+        message = text(TextNoStart);
+    return ret;
+}
+
+// Download step: erases the dual-backup sector that the image's layout
+// names. 0 also when there is none to erase, else the erase's result.
+int eraseBackupSector(kz_usb_scsi_common *device, const QByteArray &image, uint flashSize)
+{
+    kz_format_flash_filesystem layout;
+    if (layout.verify(image, false) != 0 || !layout.hasDualBackup())
+        return 0;
+    const quint32 backup = layout.getDualBackupAddress();
+    // An address from the file beyond the chip's flash names no sector.
+    if (backup >= flashSize) {
+        qCWarning(kzApp) << "USB download: dual-backup address" << Qt::hex << Qt::showbase
+                         << backup << "lies beyond the flash, not erased";
+        return 0;
+    }
+    return device->eraseSector(backup, false);
+}
+
+// Download step: erases every sector the image touches, from address 0 up,
+// and reports the percentage after each. 0, or the failed erase's result.
+int eraseImageSectors(kz_usb_scsi_common *device, quint64 imageSize,
+                      const std::function<void(uint)> &progress)
+{
+    const quint64 sectors = (imageSize + kSectorSize - 1) / kSectorSize;
+    for (quint64 sector = 0; sector < sectors; ++sector) {
+        const int ret = device->eraseSector(static_cast<uint>(sector * kSectorSize), false);
+        if (ret != 0)
+            return ret;
+        progress(static_cast<uint>(sector * kEraseShare / sectors));
+    }
+    return 0;
 }
 
 } // namespace
@@ -420,25 +496,7 @@
     int ret = 0;
     switch (openHeldDevice(device, ret)) {
     case Held::NotOpened:
-        // What access is missing, by the node it is missing on.
-        switch (ret) {
-        case kz_storage::ErrorAccessDenied:
-            return setError(ret, text(TextNoReadAccess).arg(device->getOpenDeviceName()));
-        case kz_storage::ErrorNoGenericNode:
-            return setError(ret, text(TextNoGenericNode).arg(device->getOpenDeviceName()));
-        case kz_storage::ErrorBusy:
-            // Its generic node held exclusively by another program.
-            return setError(ret, text(TextDeviceBusy).arg(device->getOpenDeviceName()));
-        case kz_storage::ErrorGenericNodeDenied: {
-            const QString node = kz_storage::genericNodeName(device->getOpenDeviceName());
-            return setError(ret,
-                            text(TextNoGenericAccess)
-                                .arg(device->getOpenDeviceName(),
-                                     node.isEmpty() ? QStringLiteral("/dev/sg*") : node));
-        }
-        default:
-            return setError(ret, text(TextNoDevice));
-        }
+        return setError(ret, openFailureText(ret, device->getOpenDeviceName()));
     case Held::OtherDisk:
         return setError(ret, text(TextNoDevice));
     case Held::NotLocked:
@@ -470,20 +528,10 @@
         return setError(ret, text(TextNoDescription));
 
     if (name.contains(QLatin1String(kBootRomName))) {
-        QByteArray loader = m_qbaLoader;
-        kz_format_loader container;
-        ret = container.unpackage(m_qbaLoader);
-        if (ret == kz_result::FutureVersion) {
-            return setError(
-                kz_result::FutureVersion,
-                tr(kFutureLoaderText)
-                    .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
-        }
-        if (ret == 0)
-            loader = container.getLoader();
-        ret = device->runLoader(loader, m_u32LoaderAddress, kLoaderStartArgument);
+        QString message;
+        ret = startLoader(device, m_qbaLoader, m_u32LoaderAddress, message);
         if (ret != 0)
-            return setError(ret, text(TextNoStart));
+            return setError(ret, message);
     }
 
     uint storageType = 0;
@@ -502,31 +550,14 @@
         return setError(kz_result::KeyMismatch, text(TextKeyMismatch));
 
     const kz_chip_catalogue::Chip *chip = kz_chip_catalogue::byName(m_qsChipType);
-    if (chip && chip->eraseDualBackup) {
-        kz_format_flash_filesystem layout;
-        if (layout.verify(m_qbaFile, false) == 0 && layout.hasDualBackup()) {
-            const quint32 backup = layout.getDualBackupAddress();
-            // An address from the file beyond the chip's flash names no sector.
-            if (backup < flashSize) {
-                ret = device->eraseSector(backup, false);
-                if (ret != 0)
-                    return setError(ret, text(TextEraseFailed));
-            } else {
-                qCWarning(kzApp) << "USB download: dual-backup address" << Qt::hex << Qt::showbase
-                                 << backup << "lies beyond the flash, not erased";
-            }
-        }
-    }
-
-    const quint64 length
-        = (static_cast<quint64>(m_qbaFile.size()) + kSectorSize - 1) / kSectorSize * kSectorSize;
-    quint64 sector = 0;
-    for (quint64 offset = 0; offset < length; offset += kSectorSize, ++sector) {
-        ret = device->eraseSector(static_cast<uint>(offset), false);
-        if (ret != 0)
-            return setError(ret, text(TextEraseFailed));
-        emit downloadProgress(static_cast<uint>(sector * kEraseShare * kSectorSize / length));
-    }
+    const bool eraseBackup = chip && chip->eraseDualBackup;
+    ret = eraseBackup ? eraseBackupSector(device, m_qbaFile, flashSize) : 0;
+    if (ret == 0) {
+        ret = eraseImageSectors(device, static_cast<quint64>(m_qbaFile.size()),
+                                [this](uint percent) { emit downloadProgress(percent); });
+    }
+    if (ret != 0)
+        return setError(ret, text(TextEraseFailed));
 
     for (kz_usb_scsi_common *each : qAsConst(m_devices)) {
         each->u32ProgressStart = kEraseShare;
